The friends leaderboard is unreliable when its input is not tidy. The id lists behind it can carry stray commas, because a missing own id or a friend without an application id is still written, and a friend who comes twice is asked for twice. In the answer, a user whose row has no usable rank can appear above the real leader, a repeated user appears twice, and a score or rank too large for an int wraps to a wrong number. Lists should name each id once with no blanks. The leaderboard should show each user once, put unranked users last and hold oversized numbers at the int limit.

The friends leaderboard is built in three steps. `didReceiveFriendsList` gathers the application ids of friends whose Ruckus id is unknown, `makeFriendsStatsRequest` writes the list of Ruckus ids to ask scores for, and `didReceiveUserInfo` joins the returned users with the stored rows, sorts them and builds the event's list. Each step trusts its input to be complete and free of repeats, and the faults I want to fix mostly come from that trust.

Both id lists are built the same way: append an id and a comma, then remove the last comma with `pop_back`. Nothing checks whether the own id or a friend's application id is empty. In `makeFriendsStatsRequest` the own id comes from `getSocialCurrentUserRuckusId()`, which returns an empty string when there is no current user. With friends 12 and 31 and no own id, the present code therefore produces ",12,31". The new code produces "12,31".

In `didReceiveFriendsList` the blank comes from the friend instead. If a friend has neither a Ruckus id nor an application id, the loop appends a bare comma. With friends "7", one without ids, and "9", the list is "7,,9" today and becomes "7,9". Two friends without any id leave "," today, which is not empty, so the lookup in state 56 goes out although it has no id to resolve. With the blanks skipped the list is empty, and the scores are asked for at once, which is what the comment on that branch describes for the case where no ids are missing.

Repeats are the other half of the list problem. A friend who comes twice is written twice, and so is the user if the user's own id is also among the friends. With own id 5 and friends 12, 0, 31 and 12 again, the present code gives "5,12,31,12" and the new code gives "5,12,31". The zero is already dropped by the `strtoll` test, and I keep that test. The separate check for an empty id can go, because `strtoll` returns 0 for empty text as well.

I put the list rules into one small local class, `IdList`, rather than adding checks to both loops. The two loops already share the trailing comma trick, and each carries its own comment on why `pop_back` is safe there. If the comma is written before every id except the first, there is nothing to cut and the safety argument is no longer needed. A set of the ids already seen handles repeats, while the text itself keeps the order of arrival. That order matters because the own id is meant to come first.

I do not extend the `strtoll` test to the own id. Today the own id is written as it stands, and rejecting one that is not a positive number would be a separate decision about accounts, not about tidy lists. An own id that is not empty is therefore sent as before. If neither the own id nor any friend id qualifies, the list is empty both today and afterwards, and the code that follows still runs, so the waiting requests are treated the same way.

The join has a different fault, in its ordering. When a row has no "rank", `copy.rank` keeps whatever the incoming user carried, which is probably 0 for a fresh `SocialUser`. When the field is there but holds text without digits, the conversion gives exactly 0. The sort puts the lowest rank number first, so such a user lands above the player ranked 1. Take users A, B and C, where the row of A has no rank, B has 2 and C has "1". Assuming A carries 0, the present order is A, C, B, and the new order is C, B, A.

The obvious shortcut is to treat every rank of 0 or less as unranked. I decide against it, because nothing here says that ranks start at 1, and a service counting from zero would have its leader sent to the bottom. Instead, the join records whether the row really held a number for the rank, in a `ranked` flag next to the user. The comparison looks at that flag first and at the rank second. A genuine 0 in a row therefore still sorts before 1.

The flag stays inside this code and is not sent. The event entry carries the same rank value as before for an unranked user, so a game that reads the "rank" field sees no new value there, only a different position in the list. Among themselves, unranked users are still compared by the rank they carry and otherwise keep their order of arrival, because the sort remains stable.

Number conversion is the third fault. The score is parsed as a `long long` and then cast to `int` without a range check. A score of "3000000000" becomes -1294967296 on the usual platforms, so a very good result is shown as a negative one. Under the new code it is 2147483647. That is still not the true score, but it is the nearest value the field can hold. Widening the field would mean changing `SocialUser`, which belongs to the core and is used well beyond this join.

`LeaderboardNumber` treats the two storage kinds separately. For a number it uses `AsInt`, which rounds toward zero and returns its fallback outside the int range, so choosing the fallback by sign gives the right limit. For text it uses `strtoll` and then clamps. It returns `nullopt` when no number could be read, and that is how the join knows that a rank is unusable. For a score that is present but unreadable, `value_or(0)` keeps today's result of 0, and a row without "value" still leaves the user's own score alone.

A user repeated in the answer is handled where the row is looked up. The row is keyed by application user id, so two copies of a user would receive the same score and rank and stand next to each other on the leaderboard. Keeping the first copy is enough, because the figures come from the shared row. The check runs only after the row is found, so users without a row are still left out as before.

A test should pin the list texts first: no own id, a friend without any id, a repeated friend, and the plain case "5,12,31". For the leaderboard it should check the order with one row lacking a rank, one with an empty text as rank and one with a genuine 0, since the last case is what separates the flag from the shortcut. It should also check that a repeated user yields one entry, that "3000000000" and the number 3000000000 both give the int maximum, and that 1200 and "1200" still give the same score.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 namespace zorb {
 
@@ -29,7 +31,8 @@
 // A session opens in two steps: didLoginToSocialNetworkWithAppUserId sets the current user, and
 // didReceiveGetUserIndirectWithRuckusUserID then adds the ids and fails without that user. Friend
 // lists pass through friendsList and the core's states 56 and 59, and a leaderboard answer is
-// joined with the users' details before it is sent.
+// joined with the users' details before it is sent. The id lists and the leaderboard name each
+// player once, and players without a rank close the leaderboard.
 constexpr int kFacebookErrorCode = -1003;
 constexpr int kContactsErrorCode = -1008;
 
@@ -39,6 +42,26 @@
 {
     return qf::MainThreadQueue::Get().Now();
 }
+
+// Builds the comma-separated id lists of the friends requests. An empty id would leave a stray
+// comma and a repeated one would ask for the same player twice, so both are skipped. The other ids
+// keep the order in which they were added.
+class IdList {
+public:
+    void Add(const std::string& id)
+    {
+        if (id.empty() || !mSeen.insert(id).second)
+            return;
+        if (!mText.empty())
+            mText += ",";
+        mText += id;
+    }
+    const std::string& Text() const { return mText; }
+
+private:
+    std::set<std::string> mSeen;
+    std::string mText;
+};
 
 // Flattens a user for event data. The nodusId comes from the nested socialUser, the other fields
 // from the Facebook user itself.
@@ -67,6 +90,60 @@
     if (id->IsNumber())
         return std::to_string(static_cast<long long>(id->AsNumber()));
     return std::string();
+}
+
+// Reads a score or a rank, which a row may store as 1200 or as "1200". A number that does not fit
+// an int is held at the nearest limit, so a huge score does not wrap round to a negative one. Text
+// that does not start with a number, or a value of another kind, gives nullopt.
+std::optional<int> LeaderboardNumber(const Value& field)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (field.IsNumber()) {
+        // AsInt gives its fallback for a number outside int's range.
+        const double number = field.AsNumber();
+        return field.AsInt(number > 0 ? kHighest : number < 0 ? kLowest : 0);
+    }
+    const std::string text = TextOfId(&field);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(number, kLowest, kHighest));
+}
+
+// A user with the figures of their leaderboard row. `ranked` tells whether the row held a rank,
+// which the rank number alone cannot: 0 may be a real rank or just the lack of one.
+struct LeaderboardEntry {
+    SocialUser user;
+    bool ranked = false;
+};
+
+// Fields that the row lacks keep the user's own values, but for the Ruckus id, which always comes
+// from the row.
+LeaderboardEntry JoinWithRow(const SocialUser& user, const Value& row)
+{
+    LeaderboardEntry joined;
+    joined.user = user;
+    joined.user.ruckusUserId = TextOfId(row.Find("ruckusUserId"));
+    if (const Value* value = row.Find("value"))
+        joined.user.score = LeaderboardNumber(*value).value_or(0);
+    if (const Value* field = row.Find("rank")) {
+        const std::optional<int> rank = LeaderboardNumber(*field);
+        joined.user.rank = rank.value_or(0);
+        joined.ranked = rank.has_value();
+    }
+    if (const Value* metadata = row.Find("metadata"); metadata && metadata->IsText())
+        joined.user.metaData = metadata->AsText();
+    return joined;
+}
+
+// Lowest rank number first, and users without a rank after all who have one.
+bool RanksBefore(const LeaderboardEntry& a, const LeaderboardEntry& b)
+{
+    if (a.ranked != b.ranked)
+        return a.ranked;
+    return a.user.rank < b.user.rank;
 }
 
 } // namespace
@@ -432,18 +509,15 @@
     friendsLastUpdatedTime = SocialClockNow();
     PRINT_LOG("Get " + network + " Friends Finished: No Of Friends: " + std::to_string(users.size()));
     friendsArray = users;
-    std::string missing;
+    // Gathers the application ids of friends whose Ruckus id is not known yet. With friends "7"
+    // and "9" lacking one and "8" having one, the result is "7,9". A friend with neither id cannot
+    // be looked up and adds nothing.
+    IdList missing;
     for (const SocialUser& user : users) {
-        // Gathers the application ids of friends whose Ruckus id is not known yet. With friends
-        // "7" and "9" lacking one and "8" having one, the result is "7,9" after the last comma is
-        // cut.
         if (user.ruckusUserId.empty())
-            missing += user.ruckusApplicationUserId + ",";
-    }
-    // The guard is needed because pop_back on an empty string is undefined.
-    if (!missing.empty())
-        missing.pop_back();
-    friendsList = missing;
+            missing.Add(user.ruckusApplicationUserId);
+    }
+    friendsList = missing.Text();
     // Set before the branch, because makeFriendsStatsRequest takes no argument and reads
     // requestId. If ids are missing, state 56 comes first; otherwise the scores are asked for at
     // once.
@@ -456,18 +530,18 @@
 
 void Social_Info::makeFriendsStatsRequest()
 {
-    // The user's own id goes first, so the user is ranked among the friends. Its comma also means
-    // the pop_back below always has a character to remove. With own id 5 and friends 12, 0 and 31,
-    // the list is "5,12,31".
-    std::string ids = getSocialCurrentUserRuckusId() + ",";
+    // The user's own id goes first, so the user is ranked among the friends; without a known own
+    // id the list starts with the friends. With own id 5 and friends 12, 0, 31 and 12 again, the
+    // list is "5,12,31".
+    IdList ids;
+    ids.Add(getSocialCurrentUserRuckusId());
     for (const SocialUser& user : friendsArray) {
-        // strtoll gives 0 for text that is not a number, so this drops such ids along with zero
-        // and negative ones.
-        if (!user.ruckusUserId.empty() && std::strtoll(user.ruckusUserId.c_str(), nullptr, 10) > 0)
-            ids += user.ruckusUserId + ",";
-    }
-    ids.pop_back();
-    friendsList = ids;
+        // strtoll gives 0 for text that is not a number, so this drops such ids and empty ones
+        // along with zero and negative ones.
+        if (std::strtoll(user.ruckusUserId.c_str(), nullptr, 10) > 0)
+            ids.Add(user.ruckusUserId);
+    }
+    friendsList = ids.Text();
     if (!friendsLeaderboardQueue.empty()) {
         // The loop walks a copy, so a change to the queue during addState cannot invalidate it.
         // Each waiting request gets its own state 59, all sharing one friendsList, and requestId
@@ -491,33 +565,22 @@
     // Without a stored leaderboard the lookup runs on an empty dictionary: every user is dropped,
     // and the event still goes out with an empty list, so the request gets its answer.
     const Value leaderboard = stored ? *stored : Value::MakeDictionary();
-    std::vector<SocialUser> kept;
+    std::vector<LeaderboardEntry> kept;
+    std::set<std::string> seen;
     for (const SocialUser& user : users) {
         const Value* row = leaderboard.Find(user.ruckusApplicationUserId);
         // Rows are keyed by application user id. A user without a row has no score to show and is
-        // left out.
-        if (!row || !row->IsDictionary())
+        // left out. A repeated user would get the same row again, so only the first one is kept.
+        if (!row || !row->IsDictionary() || !seen.insert(user.ruckusApplicationUserId).second)
             continue;
-        SocialUser copy = user;
-        copy.ruckusUserId = TextOfId(row->Find("ruckusUserId"));
-        if (const Value* value = row->Find("value")) {
-            // Going through text lets a score stored as 1200 or as "1200" end up as the same
-            // number.
-            const std::string text = TextOfId(value);
-            copy.score = static_cast<int>(std::strtoll(text.c_str(), nullptr, 10));
-        }
-        if (const Value* rank = row->Find("rank"))
-            copy.rank = static_cast<int>(std::strtol(TextOfId(rank).c_str(), nullptr, 10));
-        if (const Value* metadata = row->Find("metadata"); metadata && metadata->IsText())
-            copy.metaData = metadata->AsText();
-        kept.push_back(std::move(copy));
-    }
-    // Lowest rank number first. The stable sort keeps users of equal rank in the order they
-    // arrived.
-    std::stable_sort(kept.begin(), kept.end(), [](const SocialUser& a, const SocialUser& b) { return a.rank < b.rank; });
+        kept.push_back(JoinWithRow(user, *row));
+    }
+    // The stable sort keeps users of equal rank in the order they arrived.
+    std::stable_sort(kept.begin(), kept.end(), RanksBefore);
     PRINT_LOG("No Of Users in Global Leaderboard: " + std::to_string(kept.size()));
     Value list = Value::MakeArray();
-    for (const SocialUser& user : kept) {
+    for (const LeaderboardEntry& joined : kept) {
+        const SocialUser& user = joined.user;
         Value entry = SocialUserValue(user);
         entry.SetText("ruckusApplicationUserId", user.ruckusApplicationUserId);
         entry.Set("score", Value::MakeNumber(user.score));
